The inventory tests look at a timed weapon switch only once it has finished, so a frame with no weapon or two weapons in view would go unnoticed. Cover the frames in between: the old weapon stays up while it retracts, then the new one replaces it.

`selectWeapon` is documented as a timed switch. It sends "doRetract" to the shown weapon, and 0.1 s later that weapon is hidden and the requested one is shown with "doNormal". The check just above the new test, `EXPECT_EQ(heard(2), drawnAndPutAway)`, compares the messages a model has collected by the end. Such a list says nothing about which models are active in the frames between the two messages. If the old model vanished as soon as the switch began, the put-away clip would play on a hidden weapon, yet the message lists would be unchanged.

I want the test to observe every frame without hard-coding the frame on which the swap lands. A fixture helper, `shownOver`, therefore takes the present result of `shown()`, steps one frame at a time and keeps a new entry only when the string changes. Asserting `shown()` after a fixed number of frames would be shorter, but it would either miss a single bad frame or depend on how the 0.1 s delay rounds at the rig's 0.02 s step.

With two models and weapon 0 drawn, a correct switch to weapon 1 gives {"10"} over the first frame and {"10", "01"} over the following six. If the old model were hidden a frame before the new one appeared, the second list would be {"10", "00", "01"}. If the new one appeared too early, it would be {"10", "11", "01"}. An old model hidden at the very start would already fail the first check, because the list would begin with "00". A comparison of the final state alone sees "01" in all of these cases.

The message checks belong at the same two points. After one frame, weapon 0 has heard "doNormal" and "doRetract" while weapon 1 has heard nothing, and once the switch is over weapon 1 has heard exactly "doNormal". One frame is well inside the 0.1 s delay, so the first check does not sit on a timing boundary. The seven frames in total leave room for the delay to run out.

@@ -23,6 +23,15 @@
         std::string out;
         for (const ObjectRef& w : selector_->Weapons)
             out += w->activeSelf() ? '1' : '0';
+        return out;
+    }
+    /// What `shown` gives now and over the next `count` frames, one entry for each change.
+    std::vector<std::string> shownOver(int count) {
+        std::vector<std::string> out{shown()};
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            if (const std::string now = shown(); now != out.back()) out.push_back(now);
+        }
         return out;
     }
     std::vector<std::string>& heard(int i) { return heard_[static_cast<std::size_t>(i)]->heard; }
@@ -71,6 +80,18 @@
     EXPECT_EQ(heard(2), drawnAndPutAway);
 }
 
+TEST_F(InventoryTest, ATimedSwitchShowsOneWeaponInEveryFrame) {
+    models(2);
+    begin();
+    frames(7);
+    selector_->selectWeapon(1);
+    EXPECT_EQ(shownOver(1), (std::vector<std::string>{"10"})) << "still in view while it is put away";
+    EXPECT_EQ(heard(0), (std::vector<std::string>{"doNormal", "doRetract"}));
+    EXPECT_TRUE(heard(1).empty());
+    EXPECT_EQ(shownOver(6), (std::vector<std::string>{"10", "01"})) << "never both and never none";
+    EXPECT_EQ(heard(1), (std::vector<std::string>{"doNormal"}));
+}
+
 TEST_F(InventoryTest, ClimbingHidesTheWeaponAndLeavingTheLadderShowsItAgain) {
     prefs_.setInt("Weapon", 1);
     models(2);
